The open-refusal tests stop as soon as a module has been refused. They show that the device reports 257 and that the module is closed, but not that the refusal is temporary. A user who plugs a module back in, closes the other program or restores a missing bit file expects the next open to work. For each refusal covered here, the tests should remove the cause and then require a full open of the same module to succeed. Where a bit file was refused, they should also check which file is then accepted. The existing checks stay.

Each case in this file ends at the refusal. The table-driven test finishes an iteration with `EXPECT_FALSE(isOpen(c.serial))` and a thread count that is back at `before`, and both bit-file tests finish with their call to `expectRefusedBitFile`. Those checks show that the failed attempt cleaned up after itself. They do not show that the module can still be used, and that is what matters to the person whose cable was loose.

The gap is worth closing because opening depends on process-wide state. `fpgaConfigured()` is cleared by every constructor and set once the FPGA has been configured, and `modelIdentified()` takes part in deciding whether a configuration happens at all. A next open that met both of these in the wrong state would skip the bit file. The current checks would still pass, because they stop at the refused attempt.

The most direct way to pin this down is to remove the cause and open the same serial again, inside the test that provoked the refusal. I prefer that to a separate test for recovery, which would have to build every refusal a second time. In the same test, the second open also runs right after the first attempt, and that is the sequence in which leftovers would show.

For the table I give `Case` one more callable, `recover`, next to `prepare`. The absent module gets attached and the unplugged one gets replugged. For the module held by another object the callable is empty, because `other.reset()` has already released the holder by the time `recover` runs. A flag with a branch for each case in the loop body would also work, but it would move knowledge of the individual cases out of the table.

The absent serial `SIMNOTTHERE` needs a description before it can be attached. The foreign-design test already builds one with `fpsim_config_init`, using device type 4 and hardware version 3, which is a Skiv. I move those two lines into a small helper, `skivModule`, and use it for both serials. That also lets the foreign module be described a second time without repeating the numbers.

The second open is always a full one, even after a refused probe. A probe object opens and identifies the module and never writes to the FPGA, so a successful probe would say nothing about the configuration step. A full open goes through the whole sequence. `openFull` from the support header already builds such a device, waits for its queued writes and records a failure when the open throws or fails, so I use it instead of a bare constructor call.

`expectOpens` then states what a successful open means: `initError` is `VELMORA_ERR_OK`, `frontPanel` is set, the module is open and configured, and `fpgaConfigured()` is true. After the device is destroyed the module must be closed again. These are the counterparts of checks that the refusal side already makes, so a partial recovery fails on a specific line.

Take `SIMCASTRA2` as an example. Under the present lines it is unplugged, the device reports 257, `isOpen` is false, and the iteration ends. Under the new lines `fpsim_replug` must return `FPSIM_OK`, and the same serial must then open with `initError` 0 and a configured FPGA. According to the simulator's header, replugging brings a module back unconfigured and closed, so the configured state can only come from the new open.

The bit-file tests need a stricter check, because there the question is which file the module takes. `expectAcceptedBitFile` clears the module's logs, calls `expectOpens`, and requires exactly one `FPSIM_CALL_CONFIGURE` entry whose text is the expected path and whose result is not negative. It also requires that no recorded refusal is of that kind. Clearing the logs first is necessary, since otherwise the earlier refused configuration would be counted as well. I limit the refusal check to configurations because that is the subject of these tests.

`SIMFOREIGN` shows the difference well. With device ID bytes 3 and 140 the library chooses `orvaneplus.bit` and the module refuses it, and the present test ends there. The new lines detach the module, describe it again with its own ID and attach it under the same serial. The open must then configure from `skiv.bit`. If the model found for that serial in the first attempt were remembered anywhere, the path comparison would fail.

For the library folder without a bit file, recovery means putting the file there. The source has to be the folder of the simulator that is loaded at the start, so I record `frontPanelLibraryFolder() + "/skiv.bit"` before `unloadFrontPanelLibrary()` runs. Deriving it from `OKDEVICE_SIM_LIBRARY` would assume that the bit files lie beside that particular path. That is probably true, but the loaded folder is where the program itself looks for them. The expected path of the accepted configuration is still in the temporary folder, so a fall-back to the original folder would be caught.

Order matters in the loop. I put the recovery after `EXPECT_EQ(threadCountSettledAt(before), before)`, so that this count still describes the refused attempt alone. A full device has more running than a refused one, and I do not want its threads to blur a check that is about the leftovers of a failure. I take no thread count after the recovery.

`expectOpens` uses a fatal assertion for the open itself, because the device pointer is dereferenced right after it. A fatal assertion only leaves the function it stands in, so `expectAcceptedBitFile` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A module that does not open then gives one clear failure and not a second one about a missing configuration. In the loop the call is the last step of the iteration, so it needs no wrapping there.

The cost is one full open per table iteration and one per bit-file test. The support header says that `resetWorld` scales the device's pauses to nothing, so the nominal seconds for configuration and reset should not appear in the run time. The comment at the top of the file describes only the refusal, so I extend it to say that the modules open once the cause is gone. No product code changes.

@@ -1,6 +1,7 @@
 // Modules a device cannot be built on: not attached, held by another object, unplugged, or
 // refusing the bit file (a module of another model's device type, a library folder without the
-// bit files). Each gives initError 257 and leaves the module closed.
+// bit files). Each gives initError 257 and leaves the module closed; once what was in the way is
+// gone, the same module opens.
 #include "fpga_device_support.h"
 
 #include "frontpanel/frontpanel_library.h"
@@ -24,6 +25,27 @@
         }
     }
     return false;
+}
+
+// The description of a Skiv module (device type 4, hardware version 3) with that serial.
+fpsim_module_config skivModule(const char* serial) {
+    fpsim_module_config config{};
+    SIM(fpsim_config_init)(&config, serial, 4, 3);
+    return config;
+}
+
+// Checks that a module refused before now opens in full: no error, its FPGA configured, and the
+// module closed again with the device.
+void expectOpens(const std::string& serial) {
+    std::unique_ptr<HardwareOpalKelly> device;
+    ASSERT_TRUE(openFull(serial, device)) << serial << " does not open after its refusal";
+    EXPECT_EQ(device->initError, VELMORA_ERR_OK);
+    EXPECT_NE(device->frontPanel, nullptr);
+    EXPECT_TRUE(isOpen(serial));
+    EXPECT_GT(SIM(fpsim_is_configured)(serial.c_str()), 0);
+    EXPECT_TRUE(fpgaConfigured().load());
+    device.reset();
+    EXPECT_FALSE(isOpen(serial));
 }
 
 TEST_F(OpenRefusals, ModulesThatCannotBeOpenedGiveOpenFailedAndStayClosed) {
@@ -33,17 +55,24 @@
         // Prepares the module; returns what must keep it held while the device is built.
         std::function<std::unique_ptr<HardwareOpalKelly>()> prepare;
         bool heldElsewhere;
+        // Takes away what kept the module from opening; called once its holder, if any, is gone.
+        std::function<void()> recover;
     };
     const Case cases[] = {
-        {"no such module", "SIMNOTTHERE", [] { return nullptr; }, false},
+        {"no such module", "SIMNOTTHERE", [] { return nullptr; }, false,
+         [] {
+             const fpsim_module_config config = skivModule("SIMNOTTHERE");
+             EXPECT_EQ(SIM(fpsim_attach)(&config), FPSIM_OK);
+         }},
         {"held by another object", "SIMSKIV003",
-         [] { return std::make_unique<HardwareOpalKelly>("SIMSKIV003", 2, true); }, true},
+         [] { return std::make_unique<HardwareOpalKelly>("SIMSKIV003", 2, true); }, true,
+         [] {}},
         {"unplugged", "SIMCASTRA2",
          [] {
              EXPECT_EQ(SIM(fpsim_unplug)("SIMCASTRA2"), FPSIM_OK);
              return nullptr;
          },
-         false},
+         false, [] { EXPECT_EQ(SIM(fpsim_replug)("SIMCASTRA2"), FPSIM_OK); }},
     };
     for (const Case& c : cases) {
         for (const bool probe : {false, true}) {
@@ -72,6 +101,10 @@
             }
             EXPECT_FALSE(isOpen(c.serial));
             EXPECT_EQ(threadCountSettledAt(before), before);
+            // The refusal does not last: with its cause gone, the module opens in full (after a
+            // refused probe too).
+            c.recover();
+            expectOpens(c.serial);
         }
     }
 }
@@ -118,17 +151,43 @@
     EXPECT_FALSE(isOpen(serial));
 }
 
+// Checks that a module which refused its bit file before now opens, by one configuration from
+// `path` that the module accepted.
+void expectAcceptedBitFile(const std::string& serial, const std::string& path) {
+    // The refused configuration is still in the logs.
+    SIM(fpsim_clear_logs)(serial.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectOpens(serial));
+    std::vector<fpsim_call> configures;
+    for (const auto& c : calls(serial)) {
+        if (c.kind == FPSIM_CALL_CONFIGURE) {
+            configures.push_back(c);
+        }
+    }
+    ASSERT_EQ(configures.size(), 1u);
+    EXPECT_EQ(configures[0].text, path);
+    EXPECT_GE(configures[0].result, 0);
+    for (const auto& v : violations(serial)) {
+        EXPECT_NE(v.call_kind, FPSIM_CALL_CONFIGURE) << describe(v);
+    }
+}
+
 TEST_F(OpenRefusals, ModuleOfAnotherModelsDesignRefusesTheBitFile) {
     ASSERT_TRUE(isSupportedDeviceVersion(3, 140));
     // A Skiv module whose device ID reads as an Orvane Plus: the library picks the Orvane Plus
     // bit file, which the Skiv's FPGA does not take.
-    fpsim_module_config config{};
-    SIM(fpsim_config_init)(&config, "SIMFOREIGN", 4, 3);
+    fpsim_module_config config = skivModule("SIMFOREIGN");
     config.device_id[0] = 3;
     config.device_id[1] = 140;
     config.device_id_length = 2;
     ASSERT_EQ(SIM(fpsim_attach)(&config), FPSIM_OK);
     expectRefusedBitFile("SIMFOREIGN", frontPanelLibraryFolder() + "/orvaneplus.bit");
+
+    // Attached again under the same serial with a Skiv's device ID, it gets the Skiv bit file:
+    // the model of the refused attempt is not kept.
+    ASSERT_EQ(SIM(fpsim_detach)("SIMFOREIGN"), FPSIM_OK);
+    config = skivModule("SIMFOREIGN");
+    ASSERT_EQ(SIM(fpsim_attach)(&config), FPSIM_OK);
+    expectAcceptedBitFile("SIMFOREIGN", frontPanelLibraryFolder() + "/skiv.bit");
 }
 
 TEST_F(OpenRefusals, LibraryFolderWithoutTheBitFileRefusesTheConfiguration) {
@@ -141,6 +200,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / "libokFrontPanel.so";
     std::filesystem::copy_file(OKDEVICE_SIM_LIBRARY, copy);
+    // The bit file of the simulator beside the test, which is still the loaded one here.
+    const std::string bitFile = frontPanelLibraryFolder() + "/skiv.bit";
     struct Restore {
         std::filesystem::path folder;
         ~Restore() {
@@ -159,6 +220,11 @@
     SIM(fpsim_attach_defaults)();
     SIM(fpsim_clear_logs)(nullptr);
     expectRefusedBitFile("SIMSKIV003", frontPanelLibraryFolder() + "/skiv.bit");
+
+    // With the bit file put into the folder, the module opens from there, the library still
+    // loaded.
+    ASSERT_TRUE(std::filesystem::copy_file(bitFile, folder / "skiv.bit"));
+    expectAcceptedBitFile("SIMSKIV003", frontPanelLibraryFolder() + "/skiv.bit");
 }
 
 } // namespace
